The `kmdev planes` tests check a successful run only with `--png`. Nothing checks that the option can be left out, so a change that made it compulsory, altered the printed lines without it, or wrote pictures unasked would go unnoticed.

Cover the plain run: it should succeed, print the same lines as a run with `--png`, and leave only the scene in its folder.

Also cover `--index` given without a value and given twice, as is done for `--png`. When an error case fails, the test output should say which arguments were used.

The success test is described as running the kinds scene with `--png`, checking the printed lines byte for byte and then the pictures. That is the fuller form of the command. The shorter form, `planes` with just a scene, is what someone would type to see what each background is, and no successful run of it is checked. The error table has the same lopsidedness: `--png` appears there without a value and repeated, while `--index` appears only with a folder that holds no planes index.

For the plain run, I want to pin three things: exit code 0, the same standard output as with pictures, and no file written. I could spell out the expected lines a second time, but the existing test already checks them byte for byte, and a second copy would need updating with every wording change. Running the program twice on the same scene and comparing the two outputs states the actual rule, which is that `--png` adds pictures and changes nothing in the printed text. If the text itself goes wrong, the existing test still catches it.

The no-file check needs a listing of the temporary folder. The present test already builds one for `out`, by collecting the file names from `directory_iterator` and sorting them because the iterator gives no order. I need that listing twice more, so I move it into a small helper, `entry_names`, and let the existing test call it. The expectation there stays `A1.png` and `B0.png`. The helper goes next to `pixel`, with the note about ordering as its comment, and the remark that only the two text planes get a picture stays where the pictures are checked.

Concretely, the temporary folder starts with `kinds.json` and nothing else. After the plain run, `entry_names(folder.path())` must still return just `kinds.json`. After the second run, with `--png` pointing at `out` in that folder, it must return `kinds.json` and `out`. This second listing matters because it shows that the first one looks in a place where output would be noticed. The order of the runs matters too: with the pictured run first, `out` would already exist and the plain run's listing would prove less.

The check has a limit. It watches the folder that holds the scene, so a picture written into the working directory of the test process would escape it. I accept that, because the working directory is shared with whatever else runs there, and listing it would make the test depend on its surroundings. The temporary folder is fresh for each test, so its contents are known exactly.

For the errors, I add two rows beside the `--png` ones: `--index` as the last argument, and `--index a --index b`. Both should give the usage text, exit code 1 and empty standard output, like their `--png` counterparts. The program probably handles its two options through the same parsing, so I expect these to hold already. The values `a` and `b` need not exist, since the repetition should be refused before either folder is opened, as the `--png` row already assumes.

Those rows make an existing awkwardness worse. A failing case is labelled with `c.args.size()`, and that number does not identify the row. The `--names` row and the row with a missing index both have 4 arguments today. With the new rows, a label of 3 could mean `--png` or `--index` without a value, and 6 could mean either repetition. The check on `run.out` has no label at all.

I therefore replace the number with a `SCOPED_TRACE` of the argument list, printed by GoogleTest's own `PrintToString`. For the new three-argument row, the trace shows `planes`, the scene path and `--index` instead of 3. Because the trace covers the whole loop body, it also applies to the standard output check. The three comparisons keep their expected values, so the existing rows are held to exactly what they are held to now. No new include is needed, as the printing comes with the test library.

@@ -68,6 +68,16 @@
     return {image.bytes[i], image.bytes[i + 1], image.bytes[i + 2], image.bytes[i + 3]};
 }
 
+// The names of the entries directly inside a folder, sorted because directory_iterator gives no
+// order.
+std::vector<std::string> entry_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Runs the program on the kinds scene with --png and checks the printed lines byte for byte, then
 // the written pictures.
 TEST(KmdevPlanes, EightLinesAndPictures) {
@@ -104,13 +114,8 @@
                           zeros_512, zeros_256, reference_fnv(screen_a), reference_fnv(chars_a),
                           reference_fnv(screen_b), reference_fnv(chars_b)));
 
-    // Sorted because directory_iterator gives no order; only the two text planes that print a
-    // plane line are expected to have a picture.
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "out"))
-        written.push_back(entry.path().filename().string());
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"A1.png", "B0.png"}));
+    // Only the two text planes that print a plane line are expected to have a picture.
+    EXPECT_EQ(entry_names(folder / "out"), (std::vector<std::string>{"A1.png", "B0.png"}));
 
     const auto a1 = read_png(folder / "out" / "A1.png");
     ASSERT_TRUE(a1) << a1.error().text;
@@ -134,6 +139,23 @@
     EXPECT_EQ(pixel(*b0, 0, 8), (Rgba{0, 0, 0, 0}));
 }
 
+// --png is optional: without it the program prints the same lines, which the test above checks
+// byte for byte, and writes nothing beside the scene.
+TEST(KmdevPlanes, LinesWithoutPictures) {
+    test::TempFolder folder;
+    const std::string scene = (folder / "kinds.json").string();
+    test::write_test_file(scene, kinds_scene());
+    const auto plain = test::run_program(KMDEV_PATH, {"planes", scene});
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    EXPECT_EQ(entry_names(folder.path()), (std::vector<std::string>{"kinds.json"}));
+
+    const auto pictured = test::run_program(
+        KMDEV_PATH, {"planes", scene, "--png", (folder / "out").string()});
+    ASSERT_EQ(pictured.exit_code, 0) << pictured.err;
+    EXPECT_EQ(plain.out, pictured.out);
+    EXPECT_EQ(entry_names(folder.path()), (std::vector<std::string>{"kinds.json", "out"}));
+}
+
 TEST(KmdevPlanes, Errors) {
     test::TempFolder folder;
     test::write_test_file(folder / "kinds.json", kinds_scene());
@@ -149,14 +171,17 @@
         {{"planes"}, usage},
         {{"planes", scene, "--png"}, usage},
         {{"planes", scene, "--png", "a", "--png", "b"}, usage},
+        {{"planes", scene, "--index"}, usage},
+        {{"planes", scene, "--index", "a", "--index", "b"}, usage},
         {{"planes", scene, "--names", "x"}, usage},
         {{"planes", scene, "--index", folder.path().string()},
          fmt::format("no planes index: {}\n", (folder / "index" / "planes.json").string())},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto run = test::run_program(KMDEV_PATH, c.args);
-        EXPECT_EQ(run.exit_code, 1) << c.args.size();
-        EXPECT_EQ(run.err, c.err) << c.args.size();
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
     }
 }
